The SQL insert benchmark reports only the fastest of its five rounds for the SQL worker and for the bare SQLite C API. One lucky round therefore looks the same as five steady ones, and nobody reading the output can tell how far to trust the ratio.

Please show each side's median time next to its best time, and the ratio of the two medians next to the present ratio. The best times and their ratio should stay the leading figures, at the same place in their output lines, and the rounds should run as they do now.

The loop in main keeps one number per side. `worker` and `bare` start at 1e9, and each round replaces them with `std::min` of the old value and the new time. After five rounds, the four slower times of each side are gone, and the final `printf` calls have only the minimum to show. The need comes from that loss: the output says "best of 5 rounds", but nothing in it tells whether the other rounds came close to the best.

The minimum is a sound headline figure, because a pause on a shared machine can only make a round slower. Its weakness is that it hides disagreement between rounds. Suppose the worker's rounds take 210, 214, 390, 405 and 398 ms, and the bare rounds take 150, 152, 151, 153 and 150 ms. The present lines print 210.0 ms, 150.0 ms and a ratio of 1.40. They would print exactly the same if all five worker rounds took 210 ms, although the first case clearly deserves a second run or a closer look.

With the median added, the same times still give 210.0 and 150.0 ms as the best, and the medians appear beside them. The sorted worker times are 210, 214, 390, 398 and 405, so the median is 390.0 ms. The bare median is 151.0 ms. The ratio line then shows 1.40 from the best times and 2.58 from the medians. The distance between those two ratios is the warning that is missing today. For a steady run the two figures sit close together and the reader can move on.

I choose the median over the mean because a single very slow round would pull the mean up, which is the kind of stray pause that the header comment wants kept out of the result. The maximum has the same problem in a stronger form. Printing all five times per side would lose nothing, but it leaves the reader to do the comparison, and it grows with `kRounds`. A median needs one extra number per line and is easy to compare with the best.

To compute it I have to keep the times, so each side gets a small `RoundTimes` that holds one value per round and gives `best()` and `median()`. The median sorts a copy, so the stored order of the rounds is left alone. `kRounds` is 5, so the middle element is the answer today. I still handle an even count by taking the midpoint of the two middle times, because someone may well change that constant to 4 or 10, and picking the upper of the two would quietly bias the figure.

An empty list is the one case that neither figure supports. The present code with zero rounds would print its 1e9 starting value as a time, which is meaningless as well. As `kRounds` is a compile-time constant of 5, I only state the requirement in the comment on the type and add no run-time handling. The starting value and its explanation are no longer needed, since there is no running minimum to seed.

The measurement itself must not shift. The worker still runs before the bare side in each round, the file names still carry the round number, and storing a time happens after the insert function has returned, so it falls outside the timed part. In the output, the side labels are padded to 14 characters, which matches the present spacing, so the best times stay in their column and the median follows on the same line. Anything that compares these lines in full would notice the longer text. I expect that no check does, since `bench_size.h` says the figures of a check run mean nothing, but that is worth confirming.

Two comments need attention. The one above `kRounds` says that main keeps the fastest time of each side, which stops being true. The file header should explain how to read the second figure. As for checking, the timings vary, so there is no fixed output to compare. What can be confirmed is that no median is below its best, and that the benchmark still ends with status 0 on the small size of a check run.

@@ -2,7 +2,9 @@
 // the SQL worker and once through the bare SQLite C API, in the same run, and
 // prints both times and their ratio. Each side gets a fresh database file with
 // the same schema and settings; the best of a few rounds counts, so that a
-// stray pause on a shared machine does not decide the result.
+// stray pause on a shared machine does not decide the result. The median of
+// the rounds stands beside the best: when it lies far above, the rounds
+// disagreed, and the ratio deserves less trust.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -27,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 const int kRows = bench::sizeFor(100000, 2000);
-// Each round writes two new files, and main keeps the fastest time of each side.
+// Each round writes two new files and gives each side one time. The best and the median are taken
+// over these times.
 constexpr int kRounds = 5;
 
 constexpr const char* kSchema =
@@ -79,6 +82,28 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one side in seconds, one per round. Both figures need at least one round.
+struct RoundTimes {
+  std::vector<double> seconds;
+
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+  // The middle one of the sorted times, or the midpoint of the two middle ones when the number of
+  // rounds is even.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// The label is padded to 14 characters, so that the best times line up with the ratio below them.
+void printTimes(const char* label, const RoundTimes& times) {
+  std::printf("%-14s%8.1f ms, median %.1f ms\n", label, times.best() * 1000, times.median() * 1000);
 }
 
 double insertThroughWorker(const std::filesystem::path& file, const std::vector<TransactionRow>& rows) {
@@ -143,20 +168,20 @@
   }
   const std::filesystem::path folder = pattern;
   const auto rows = makeRows();
-  // Starting at 1e9 lets the first round's time become the minimum.
-  double worker = 1e9;
-  double bare = 1e9;
+  RoundTimes worker;
+  RoundTimes bare;
   for (int round = 0; round < kRounds; ++round) {
     const auto name = std::to_string(round);
     // Names carry the round number, so every insert goes into a new, empty table.
-    worker = std::min(worker, insertThroughWorker(folder / ("worker-" + name + ".db"), rows));
-    bare = std::min(bare, insertThroughCApi(folder / ("bare-" + name + ".db"), rows));
+    worker.seconds.push_back(insertThroughWorker(folder / ("worker-" + name + ".db"), rows));
+    bare.seconds.push_back(insertThroughCApi(folder / ("bare-" + name + ".db"), rows));
   }
   std::filesystem::remove_all(folder);
   std::printf("%d rows in one transaction, best of %d rounds\n", kRows, kRounds);
-  std::printf("SQL worker:   %8.1f ms\n", worker * 1000);
-  std::printf("bare C API:   %8.1f ms\n", bare * 1000);
+  printTimes("SQL worker:", worker);
+  printTimes("bare C API:", bare);
   // A ratio above 1 means the worker is slower than the bare API.
-  std::printf("ratio:        %8.2f (worker / bare)\n", worker / bare);
+  std::printf("ratio:        %8.2f (worker / bare), by the medians %.2f\n", worker.best() / bare.best(),
+              worker.median() / bare.median());
   return 0;
 }
